The call bench times a live video call while it fills the window, and it times the fold into the floating window and back. It gives no figure for a call that stays in the floating window, although video keeps arriving there. After its present output, please have the bench report the UI thread's time per video frame and the heap growth for a call left floating, against the same goals. The present figures keep their names, goals and order. A somewhat longer run is fine, and a call that fails to fold should end the bench with an error.

The header comment of this bench promises three things: the UI thread's time per video frame, the heap over the run, and the fold into the floating window and back. The first two come from a single stretch of the call, which is driven by a timer in the middle of main. The third covers the movement only, with a goal for its worst frame. A call that has finished folding and simply stays small has no figure of its own.

That state deserves one. The stage draws the folded call differently from the full one: the program has a small picture with a rounded shape and a border, and a floating size of its own. A frame there probably takes another path than the main video fitted to the whole view. A costly repaint or a buffer kept per frame in that path could therefore go unnoticed while the present figures look healthy.

The per-frame measurement I need already exists, but it is tied to its place. The tick handler reads and resets the app's counters, subtracts the time the scripted rooms spent drawing, stores the result in perFrame, samples the heap, and then pushes the next picture to both rooms. Everything it touches, from sourceNs and frames to heapBefore and heapAt, is a local of main, so a second stretch has no clean way to use it.

I see two cheap ways around that and I don't want either. Copying the handler would give two versions of a subtle accounting rule that have to stay the same for the two sets of figures to be comparable. Restarting the same timer after clearing the lists and resetting the counters would be shorter, but any counter I forget to reset would silently carry the first stretch into the second.

So I move the stretch into a function, runLive, which takes the app, the two rooms and a number of seconds, and returns a LiveRun holding the statistics and the heap samples. All the counters start fresh on each call. The handler's body keeps its order, which matters: the counters are taken at the start of a tick, so they hold the previous frame's events, and sourceNs still holds the previous frame's drawing time at that moment.

The timer becomes a local of runLive, and this has one side effect that I welcome. Today, if the wait runs out before the last frame, the timer stays active in main and would go on pushing frames during whatever follows. In the new shape it is destroyed when the function returns, and its connection goes with it, so the handler can't run on locals that no longer exist.

In main, I unpack the result with a structured binding that uses the names the printing code already reads: perFrame, worstEvent, source, heapBefore, heapAfter and heapAt. The lines that print the first stretch can then stay exactly as they are, which is the simplest way to keep their names, goals and order. The file already unpacks the result of take() in this way, so the style isn't new here.

I put the floating stretch at the end, after the fold figures and just before the hangup. If it came between the live stretch and the folds, the folds would start after an extra period of small drawing and their conditions would differ from today's. At the end, the bench reaches every present figure by the same steps as before. The hangup then happens from the floating window, which is an ordinary thing for a user to do, since the stage has an end button of its own for that window.

Before measuring, the stage has to be fully folded. I call minimize() and wait until stage->fold() reaches 1. The overlay treats values strictly between 0 and 1 as a fold in motion, so 1 is the resting value. If that doesn't happen within 5000 ms, the bench prints a message to stderr and returns 1, because otherwise it would label figures from an unfinished fold as floating ones. After that I let the event loop run for 500 ms, so that leftovers of the fold aren't charged to the first frame.

For the length, repeating the full number of seconds would double a long heap run, which seems too much for a secondary figure. I take a third, with the same floor of 5 seconds that the argument already has. With the default of 60 the floating stretch lasts 20 seconds, and with an argument of 9 it lasts 5 seconds, since a third would be only 3. The floor also ensures that the stretch gets past its thirtieth frame, where heapBefore is taken; below that, the growth would be measured from zero.

As an example, take the default run. Today the handler records 1800 frames, because it stores a value on every tick but the first and stops on the tick after frame 1800. Under the new code the first stretch still records 1800 values, with total at 60 times 30, and takes heap samples at frames 30, 330 and so on up to 1530. The floating stretch then records 600 values from its own 20 seconds. At present the bench goes from the last fold figure straight to the hangup, so those 600 values have no counterpart.

The heap goal is stated over ten minutes, so the floating figure is scaled the way the first one is, but by its own length. If the heap grows by 0.10 MiB in 20 seconds, the line shows 0.10 and a rate of 3.00 MiB per 10 min. Dividing by the 60 seconds of the first stretch would show 1.00 and flatter the result. A short stretch does magnify small fluctuations, so a suspicious rate is best confirmed by passing a larger number of seconds.

The new figures have limits. Only the stage lies over a bare window here, so they cover the call's own drawing and not the home screen that would be repainted beneath it in the program. I reuse the goals of 4 ms mean and 16 ms worst because the header states them per video frame, and a smaller picture has no evident reason to be allowed more. Each new name starts with "floating window", so a reader or a script can tell these lines from those of the full view.

There is no unit test for a bench, so the check is to run it. The first stretch should print the same lines as before, with a frame count of 30 times its seconds. The floating heading should show its own seconds and 30 times as many frames, and with grabs turned on, the picture named calls-floating should show the small window at rest. The header comment needs to change as well, because it lists what is printed and describes the argument as the seconds of live call, which is now only the unfolded part.

@@ -3,11 +3,14 @@
 // which its stage is drawn. The remote video is 1280×720 at 30 frames a second and ann's
 // own camera sends 30 a second. Printed: the UI thread's time per video frame (every
 // event the frame causes, paint included; goal ≤ 4 ms mean, none over 16 ms), the heap
-// over the run (goal ≤ 5 MiB growth over ten minutes), and folding the call into its
-// floating window and back (worst frame ≤ 8 ms). Each figure with the load average.
+// over the run (goal ≤ 5 MiB growth over ten minutes), folding the call into its
+// floating window and back (worst frame ≤ 8 ms), and the time per video frame and the
+// heap again while the call stays in that window (same goals). Each figure with the load
+// average.
 //
 // Run on xcb under Xvfb:  xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/bench_calls [seconds]
-// (default 60 seconds of live call).
+// (default 60 seconds of live call unfolded; the floating window gets a third of the
+// seconds, at least 5).
 
 #include "call_world.h"
 #include "program_window.h"
@@ -96,60 +99,23 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    bench::useProfileIn(QDir::temp().filePath(QStringLiteral("bench-calls-%1").arg(getpid())));
-    TimedApp app(argc, argv);
-    const int seconds = argc > 1 ? qMax(5, atoi(argv[1])) : 60;
-    mvApplyLang(MvLang::en);
-
-    calltest::World world;
-    const QString ann = world.account(QStringLiteral("ann"));
-    const QString bob = world.account(QStringLiteral("bob"));
-    world.server.makeFriends(ann, bob);
-    calltest::Device &a = world.device(ann);
-    calltest::Device &b = world.device(bob);
-
-    QWidget window;
-    window.resize(1280, 800);
-    window.setWindowTitle(QStringLiteral("bench_calls"));
-    auto consent = [](bool) -> QCoro::Task<bool> { co_return true; };
-    auto *stage = new CallStage(a.call.get(), consent, &window);
-    stage->setGeometry(window.rect());
-    window.show();
-    if (!bench::waitUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 5000)) {
-        std::fprintf(stderr, "the window was not shown\n");
-        return 1;
-    }
-
-    // Each is in the other's room when it joins.
-    a.media->peersOnJoin = {RoomPeer{bob}};
-    b.media->peersOnJoin = {RoomPeer{ann}};
-    zt::launch(a.call->invite(QStringLiteral("video"), bob, QStringLiteral("bob"), QString()));
-    if (!bench::waitUntil([&] { return b.phase() == CallPhase::incoming; }, 10'000)) {
-        std::fprintf(stderr, "the call did not ring\n");
-        return 1;
-    }
-    zt::launch(b.call->accept());
-    if (!bench::waitUntil([&] { return a.phase() == CallPhase::live && b.phase() == CallPhase::live; }, 10'000)) {
-        std::fprintf(stderr, "the call did not go live\n");
-        return 1;
-    }
-    ScriptedRoom *annRoom = a.media->rooms.last();
-    ScriptedRoom *bobRoom = b.media->rooms.last();
-    annRoom->showRemoteVideo(bob, QSize(1280, 720));
-    bobRoom->showRemoteVideo(ann, QSize(1280, 720));
-    bench::runFor(500);
-
-    // ---- the live call: 30 frames a second each way ----
-    Stats perFrame, worstEvent, source;
-    int64_t sourceNs = 0; // the scripted rooms drawing the pictures: not the program's work
+// One stretch of the live call: what its frames cost the UI thread, and the heap.
+struct LiveRun {
+    Stats perFrame, worstEvent;
+    Stats source; // the scripted rooms drawing the pictures: not the program's work
     // The heap is taken once the first second of frames has settled (the buffers the
     // pictures are drawn into are made once): what grows after that is growth.
     double heapBefore = 0;
+    double heapAfter = 0;
     QList<double> heapAt; // each 10 s
+};
+
+// Runs the call for so many seconds, 30 frames a second each way, with the stage as it
+// is now (filling the window or folded).
+LiveRun runLive(TimedApp &app, ScriptedRoom *annRoom, ScriptedRoom *bobRoom, int seconds)
+{
+    LiveRun run;
+    int64_t sourceNs = 0;
     int frames = 0;
     const int total = seconds * 30;
     QTimer tick;
@@ -160,14 +126,14 @@
         // What the previous frame cost the thread: its arrival and everything it caused.
         const auto [busy, worst] = app.take();
         if (frames > 0) {
-            perFrame.ms << (busy - sourceNs) / 1e6;
-            source.ms << sourceNs / 1e6;
-            worstEvent.ms << worst / 1e6;
+            run.perFrame.ms << (busy - sourceNs) / 1e6;
+            run.source.ms << sourceNs / 1e6;
+            run.worstEvent.ms << worst / 1e6;
         }
         if (frames == 30)
-            heapBefore = bench::heapInUseMiB();
+            run.heapBefore = bench::heapInUseMiB();
         if (frames >= 30 && (frames - 30) % 300 == 0)
-            heapAt << bench::heapInUseMiB();
+            run.heapAt << bench::heapInUseMiB();
         if (++frames > total) {
             tick.stop();
             return;
@@ -182,7 +148,61 @@
     tick.start();
     bench::waitUntil([&] { return !tick.isActive(); }, (seconds + 30) * 1000);
     bench::runFor(200);
-    const double heapAfter = bench::heapInUseMiB();
+    run.heapAfter = bench::heapInUseMiB();
+    return run;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    bench::useProfileIn(QDir::temp().filePath(QStringLiteral("bench-calls-%1").arg(getpid())));
+    TimedApp app(argc, argv);
+    const int seconds = argc > 1 ? qMax(5, atoi(argv[1])) : 60;
+    const int floatSeconds = qMax(5, seconds / 3);
+    mvApplyLang(MvLang::en);
+
+    calltest::World world;
+    const QString ann = world.account(QStringLiteral("ann"));
+    const QString bob = world.account(QStringLiteral("bob"));
+    world.server.makeFriends(ann, bob);
+    calltest::Device &a = world.device(ann);
+    calltest::Device &b = world.device(bob);
+
+    QWidget window;
+    window.resize(1280, 800);
+    window.setWindowTitle(QStringLiteral("bench_calls"));
+    auto consent = [](bool) -> QCoro::Task<bool> { co_return true; };
+    auto *stage = new CallStage(a.call.get(), consent, &window);
+    stage->setGeometry(window.rect());
+    window.show();
+    if (!bench::waitUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 5000)) {
+        std::fprintf(stderr, "the window was not shown\n");
+        return 1;
+    }
+
+    // Each is in the other's room when it joins.
+    a.media->peersOnJoin = {RoomPeer{bob}};
+    b.media->peersOnJoin = {RoomPeer{ann}};
+    zt::launch(a.call->invite(QStringLiteral("video"), bob, QStringLiteral("bob"), QString()));
+    if (!bench::waitUntil([&] { return b.phase() == CallPhase::incoming; }, 10'000)) {
+        std::fprintf(stderr, "the call did not ring\n");
+        return 1;
+    }
+    zt::launch(b.call->accept());
+    if (!bench::waitUntil([&] { return a.phase() == CallPhase::live && b.phase() == CallPhase::live; }, 10'000)) {
+        std::fprintf(stderr, "the call did not go live\n");
+        return 1;
+    }
+    ScriptedRoom *annRoom = a.media->rooms.last();
+    ScriptedRoom *bobRoom = b.media->rooms.last();
+    annRoom->showRemoteVideo(bob, QSize(1280, 720));
+    bobRoom->showRemoteVideo(ann, QSize(1280, 720));
+    bench::runFor(500);
+
+    // ---- the live call: 30 frames a second each way ----
+    const auto [perFrame, worstEvent, source, heapBefore, heapAfter, heapAt] =
+        runLive(app, annRoom, bobRoom, seconds);
     bench::grabIfAsked(&window, QStringLiteral("calls-live"));
 
     std::printf("live 1280x720 video call, %d s, %lld frames each way; load %s\n", seconds,
@@ -240,6 +260,26 @@
                        QStringLiteral("- (what the load cannot stretch)"));
     bench::printFigure("fold/unfold p99 frame, processor time only", foldCpu.pct(0.99), "ms", QStringLiteral("-"));
 
+    // ---- the call left in its floating window, the video still running ----
+    a.call->minimize();
+    if (!bench::waitUntil([&] { return stage->fold() >= 1; }, 5000)) {
+        std::fprintf(stderr, "the call did not fold\n");
+        return 1;
+    }
+    bench::runFor(500); // what the fold leaves behind is not a frame's cost
+    const LiveRun floating = runLive(app, annRoom, bobRoom, floatSeconds);
+    bench::grabIfAsked(&window, QStringLiteral("calls-floating"));
+    std::printf("the call in its floating window, %d s, %lld frames each way; load %s\n", floatSeconds,
+                static_cast<long long>(floating.perFrame.ms.size()), qPrintable(bench::loadAverage()));
+    bench::printFigure("floating window, per frame, mean", floating.perFrame.mean(), "ms", QStringLiteral("<= 4 ms"));
+    bench::printFigure("floating window, per frame, p99", floating.perFrame.pct(0.99), "ms", QStringLiteral("-"));
+    bench::printFigure("floating window, per frame, worst", floating.perFrame.worst(), "ms",
+                       QStringLiteral("<= 16 ms"));
+    const double floatGrowth = floating.heapAfter - floating.heapBefore;
+    bench::printFigure("floating window, heap growth", floatGrowth, "MiB",
+                       QStringLiteral("<= 5 MiB over 600 s (%1 MiB per 10 min at this rate)")
+                           .arg(floatGrowth * 600.0 / floatSeconds, 0, 'f', 2));
+
     zt::launch(a.call->hangup());
     bench::waitUntil([&] { return a.phase() == CallPhase::idle && b.phase() == CallPhase::idle; }, 10'000);
     delete stage;
